The text job tests check the conversion to UTF-8 with a single accented character, and every title given to a text job is plain ASCII. A backend that garbles a degree sign or a section sign, or sends the title unconverted, would still pass. Text job coverage should include the printable ISO-8859-1 characters above ASCII in the pages, plus a title with such characters.

The print interface takes text as ISO-8859-1, and a backend converts it where the print service wants another encoding. For text jobs, TextJobJoinsItsPagesWithFormFeeds tests this with one byte: \xE4 in the first page has to arrive as \xC3\xA4. Its title is built from "Report" and has no character above ASCII, so the title check cannot tell a converted title from an unconverted one.

One byte is a thin sample because the two-byte UTF-8 form has two lead bytes in this range. Codes from 0xA0 to 0xBF take the lead byte \xC2, and codes from 0xC0 to 0xFF take \xC3. A faulty conversion that always wrote \xC3 would turn \xE4 into the correct \xC3\xA4 and pass. The same fault would turn the section sign \xA7 into \xC3\xA7, which is a different letter. With the new case, \xA7 has to arrive as \xC2\xA7 and \xDF as \xC3\x9F, so the fault shows up in both the pages and the title.

I want a separate test and not a longer string in the existing one, which is mainly about form feeds and is easy to read as it stands. Writing out the expected UTF-8 for 96 characters by hand would be hard to review, so a small helper, Latin1AsUtf8, computes it next to AllByteValues. A computed expectation can carry its own mistake, so the test first compares the helper with a literal at the boundary: \xBF\xC0 has to give \xC2\xBF\xC3\x80. The helper uses only bit arithmetic. Taking the expected value from a conversion function of the CUPS library would be weaker, because the backend probably relies on the same library and both sides could then share an error.

The range starts at 0xA0 on purpose. The codes from 0x80 to 0x9F are control characters in ISO-8859-1, and a text document has no sensible use for them, so I leave them out of the promise this test makes. The pages are split at the point where the lead byte changes: 32 characters on the first page and 64 on the second. This also puts a converted character directly on each side of the form feed, which has to stay a single byte. The captured document is therefore 64 bytes, one form feed and 128 bytes, 193 in all.

The title goes through UniqueTitle like the others, with \xA7\xDF appended after a space, so it stays unique among test processes running at the same time and contains one character from each half of the range. Only the tests change. The backend should already satisfy the new expectations, since they follow from the declared ISO-8859-1 input and the UTF-8 output that the \xE4 case requires. That still has to be confirmed by running the test against the private print server.

@@ -137,6 +137,21 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// ISO-8859-1 text as UTF-8: a byte below 0x80 stays as it is, any other becomes two bytes.
+std::string Latin1AsUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (char c : latin1) {
+    unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 class CupsBackendTest : public ::testing::Test {
@@ -311,6 +326,25 @@
   // A document ended with no bytes is canceled on the server, not left waiting; its state is asked
   // of the server because no capture file would appear.
   EXPECT_EQ(JobState(job), IPP_JOB_CANCELED);
+}
+
+TEST_F(CupsBackendTest, TextJobConvertsPrintableLatin1) {
+  // The expected text is computed, so the helper is held to a literal first, at the point where
+  // the lead byte changes from \xC2 to \xC3.
+  ASSERT_EQ(Latin1AsUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+  // One page for each lead byte; 0x80 through 0x9F are control characters and left out.
+  std::string first;
+  for (int i = 0xA0; i < 0xC0; ++i) first += static_cast<char>(i);
+  std::string second;
+  for (int i = 0xC0; i < 0x100; ++i) second += static_cast<char>(i);
+
+  std::string error;
+  std::string title = UniqueTitle("Latin") + " \xA7\xDF";
+  int job = backend_->PrintText("TestRaw", title, {first, second}, PageSettings{}, &error);
+  ASSERT_GT(job, 0) << error;
+  CapturedJob captured = WaitForJob(job);
+  EXPECT_EQ(captured.bytes, Latin1AsUtf8(first) + "\f" + Latin1AsUtf8(second));
+  EXPECT_EQ(captured.info["title"], Latin1AsUtf8(title));
 }
 
 TEST_F(CupsBackendTest, TextJobJoinsItsPagesWithFormFeeds) {
